The ratio printed by the client benchmark only means something if the client round trip and the raw TCP ping-pong exchange the same request. Today each side spells that request out for itself, the parameter number is repeated as a bare literal, and the elapsed-time arithmetic is written out in each measurement. The client measurement is also buried in the middle of its setup and teardown. Please state the shared parts once and separate the timed client reads from the setup, so the two sides cannot drift apart. What is measured and printed should stay as it is.

The benchmark compares two round trips, one through `ardo::Client` and one over a bare socket, and the comparison is fair only while both send the same frame. At present the coroutine lambda inside `client_round_trip_us` and the body of `raw_round_trip_us` each build that frame with the same long chain: scope `Read`, parameter id 42, value `UInt(42)`. Nothing ties the two chains together, so someone who changes one side gets a ratio between different requests and no hint that it happened.

The literal 42 is repeated beyond the request itself. `set_parameter` stores the value under 42, and the receive loop passes over every event until a frame has `param_id() == 42`. Suppose I change the stored parameter and the client's request to 43 but miss the comparison. The server then answers with id 43, the loop skips that answer, and the benchmark waits for an event that does not come. With a single constant, the stored parameter, the request and the comparison move to 43 together, and the answer is recognised.

The frame size has the same weakness on the raw side. The echo thread declares an array of 9 bytes and compares the read result with another literal 9, and the client end declares a second array of 9. The protocol header already publishes this size as `ardo::kHeaderLen`, so I base a small alias, `HeaderBytes`, on it and use the alias for both buffers. The echo loop then compares with `b.size()`, which is the length it asked `asio::read` to fill, so the condition keeps its meaning.

Those buffers hold a whole frame only because a `UInt` value fits in the header and adds no payload. Today a comment beside the raw request says so, but the fact belongs to the request rather than to one of its users. I move the explanation to `read_request`, where anyone tempted to change the value to a `String` or a `Double` will see it. With such a value the request would be longer than `HeaderBytes`, and the echo would no longer return it in one buffer.

The timing expressions are the third repetition. The codec benchmark turns the elapsed time into seconds, while both round trips turn it into microseconds and divide by the number of rounds. I want one function that reads the clock and one that derives the mean from it. `seconds_since` keeps the expression from the codec benchmark, and `us_per_round` multiplies its result by 1e6 and divides by the count.

As an example, take 5000 rounds that last exactly 0.25 s. The present expression yields 250000 microseconds divided by 5000, which is 50. The new one computes 0.25 times 1e6 divided by 5000, which is also 50. For other durations the order of the floating-point operations can change the last bits of the double. That is far below the noise of any loopback measurement, so I accept it in exchange for having a single conversion.

The client function has a structural problem as well. The lambda `run` sits between starting the client and shutting it down, and it holds the wait for the connection, the timed loop and the result. A reader who wants to know what is timed has to find it inside the wiring of the context and its thread. I lift it out as a free coroutine, `timed_reads`, which takes the client, the event receiver and the round count. The calling function is left with starting the client, running the measurement and stopping.

Lifetimes need care here, because a coroutine that takes references keeps only the references in its frame. The caller passes `client` and `rx`, which are its own locals, and then blocks in `.get()` on the future until the coroutine has finished. Both objects therefore outlive every use of them. The lambda had an additional requirement, since its closure had to live as long as the coroutine it started, and a free function removes that concern.

Inside the coroutine I keep the boundaries of the measurement where they are. It still waits for `Connected` before the clock starts, so connecting and logging in stay out of the figure, and the request is still built before `t0`. If the stream ends while an answer is awaited, the result is still 0.0. The one simplification is that `send` takes its `Frame` by value, so passing `req` directly makes the copy that the local `f` used to hold. Each round still pays for one copy of the request, less a move.

I did consider merging the two receive loops into a helper that waits for an event matching a predicate. They look alike, but they differ at the end of the stream: the first simply breaks, whereas the second returns 0.0. More importantly, the second loop lies inside the timed part, and a further coroutine there would add its own frame and resumption to every round. A tidier shape is not worth adding cost to the very thing the benchmark measures, so both loops stay written out.

I also leave the handling of the context and its thread explicit instead of wrapping it in a class with a destructor. The comment after the measurement explains that the shutdown must complete while the context's thread is still running. Tying the join to a destructor would make that order depend on the declaration order of the locals, which is easier to break than a visible sequence. It would also be a wrapper with a single user, so it would remove no repetition.

On the include side, the file will now use `std::array` and fixed-width integers in declarations at namespace scope, so I name `<array>` and `<cstdint>` directly. `ardo/frame.h` already includes both, so this changes nothing about whether the file compiles. It only keeps these declarations from leaning on another header's includes. The helpers go into the existing anonymous namespace, so they add no symbol that another translation unit could see.

A benchmark that never fails on a time offers little to assert, so the main check is that it builds and that both round trips still complete. If a test were to pin one thing, it should be that the shared request has exactly `ardo::kHeaderLen` bytes, because the raw ping-pong relies on that. For parameter 42 with a `UInt` value the frame is the 9-byte header alone, both as it is built today and as `read_request` will build it. After that, comparing the printed figures before and after on one machine is a sensible sanity check, with normal variation expected.

@@ -5,7 +5,9 @@
 
 #include <asio.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -14,6 +16,27 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The parameter that both round trips ask for.
+constexpr std::uint32_t kParam = 42;
+
+// The request of both round trips, so that their ratio compares like with like. A UInt value fits in the
+// header and adds no payload, so the whole frame is as long as HeaderBytes.
+ardo::Frame read_request() {
+  return ardo::Frame::make().with_scope(ardo::Scope::Read).with_param_id(kParam).with_value(ardo::Value::UInt(kParam));
+}
+
+// Room for one frame without payload.
+using HeaderBytes = std::array<std::uint8_t, ardo::kHeaderLen>;
+
+double seconds_since(steady_clock::time_point t0) {
+  return duration<double>(steady_clock::now() - t0).count();
+}
+
+// The mean time of one round in microseconds, for n rounds begun at t0 and ending now.
+double us_per_round(steady_clock::time_point t0, int n) {
+  return seconds_since(t0) * 1e6 / n;
+}
 
 // Builds, encodes and decodes a frame n times and returns n divided by the elapsed seconds. The
 // six values cover kinds that fit in the header and kinds that need a payload, so both paths weigh
@@ -36,14 +59,38 @@
     // loop confirm all n of them.
     sink += got->value().kind() == values[i % 6].kind();
   }
-  double secs = duration<double>(steady_clock::now() - t0).count();
+  double secs = seconds_since(t0);
   if (sink != std::size_t(n)) std::printf("codec mismatch\n");
   return n / secs;
 }
 
+// Waits for the connection, then reads kParam n times, one read after the other. Returns the mean time of a
+// round in microseconds, or 0 when the event stream ends before an answer.
+asio::awaitable<double> timed_reads(const ardo::Client& client, ardo::EventReceiver& rx, int n) {
+  // Errors from early attempts are skipped until Connected arrives, which keeps connecting and
+  // logging in out of the timed part.
+  for (;;) {
+    auto ev = co_await rx.recv();
+    if (!ev || ev->kind == ardo::ClientEvent::Kind::Connected) break;
+  }
+  const auto req = read_request();
+  auto t0 = steady_clock::now();
+  for (int i = 0; i < n; ++i) {
+    co_await client.send(req);
+    // The answer to a read comes back as a Frame event, not from send(). Other events are passed
+    // over until one carries kParam, so one round covers both sockets and both queues.
+    for (;;) {
+      auto ev = co_await rx.recv();
+      if (!ev) co_return 0.0;
+      if (ev->kind == ardo::ClientEvent::Kind::Frame && ev->frame.param_id() == kParam) break;
+    }
+  }
+  co_return us_per_round(t0, n);
+}
+
 double client_round_trip_us(int rounds) {
   ardo_test::TestServer server;
-  server.set_parameter(42, ardo::Value::Int(7));
+  server.set_parameter(kParam, ardo::Value::Int(7));
   asio::io_context ctx;
   auto guard = asio::make_work_guard(ctx);
   std::thread th([&] { ctx.run(); });
@@ -55,29 +102,7 @@
   cfg.user = "admin";
   cfg.password = "admin";
   auto [client, rx] = ardo::Client::start(ctx.get_executor(), cfg);
-  auto run = [&](int n) -> asio::awaitable<double> {
-    // Errors from early attempts are skipped until Connected arrives, which keeps connecting and
-    // logging in out of the timed part.
-    for (;;) {
-      auto ev = co_await rx.recv();
-      if (!ev || ev->kind == ardo::ClientEvent::Kind::Connected) break;
-    }
-    auto req = ardo::Frame::make().with_scope(ardo::Scope::Read).with_param_id(42).with_value(ardo::Value::UInt(42));
-    auto t0 = steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-      auto f = req;
-      co_await client.send(std::move(f));
-      // The answer to a read comes back as a Frame event, not from send(). Other events are passed
-      // over until one carries parameter 42, so one round covers both sockets and both queues.
-      for (;;) {
-        auto ev = co_await rx.recv();
-        if (!ev) co_return 0.0;
-        if (ev->kind == ardo::ClientEvent::Kind::Frame && ev->frame.param_id() == 42) break;
-      }
-    }
-    co_return duration<double, std::micro>(steady_clock::now() - t0).count() / n;
-  };
-  double us = asio::co_spawn(ctx, run(rounds), asio::use_future).get();
+  double us = asio::co_spawn(ctx, timed_reads(client, rx, rounds), asio::use_future).get();
   // The shutdown has to complete while the context's thread is still running, since the driver
   // works on that context. Only then are the guard released and the thread joined.
   asio::co_spawn(ctx, client.shutdown(), asio::use_future).get();
@@ -96,24 +121,22 @@
     tcp::socket s(srv);
     acc.accept(s);
     s.set_option(tcp::no_delay(true));
-    std::array<std::uint8_t, 9> b;
+    HeaderBytes b;
     std::error_code ec;
-    while (asio::read(s, asio::buffer(b), ec) == 9 && !ec) asio::write(s, asio::buffer(b), ec);
+    while (asio::read(s, asio::buffer(b), ec) == b.size() && !ec) asio::write(s, asio::buffer(b), ec);
   });
   asio::io_context cli;
   tcp::socket s(cli);
   s.connect(acc.local_endpoint());
   s.set_option(tcp::no_delay(true));
-  auto req = ardo::Frame::make().with_scope(ardo::Scope::Read).with_param_id(42).with_value(ardo::Value::UInt(42));
-  // Nine bytes are a whole frame here, because a UInt value fits in the header and adds no
-  // payload.
-  std::array<std::uint8_t, 9> b;
+  const auto req = read_request();
+  HeaderBytes b;
   auto t0 = steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     asio::write(s, asio::buffer(req.bytes()));
     asio::read(s, asio::buffer(b));
   }
-  double us = duration<double, std::micro>(steady_clock::now() - t0).count() / rounds;
+  double us = us_per_round(t0, rounds);
   // Closing this end makes the echo thread's read fail, which ends its loop; without it the join
   // would wait forever.
   s.close();
